When saving as CVN fails, the user nearly always gets the same box, which tells them to check disk space, permissions and file size together, even when the program could tell which one it was. An oversized document is also written to disk in full before the save notices that it is above the CVN length limit. A save that fails because the disk or quota is full should say so, and so should one that fails because the document is too large. The oversized save should also stop once the limit is passed. Other failures keep their present texts.

The weakness is in how `SaveAsCvn` learns about failure. `WriteCvnBody` returns a plain `bool`, and that value goes into `ok` together with the result of `VerifyCvnFile`. By the time the final box is shown, the only facts left are that something went wrong and, if the replacement failed, the value in `error`. The text therefore lists disk space, access permissions and the 4 GB limit, and leaves the user to work out which one applies.

The information exists at the moment of failure. `FileWriter` keeps `writeError`, the errno of the first failed write, but `WriteCvnBody` drops it when `SaveDocumentToFile` returns false. The size test there knows exactly when the PDF is longer than `kCvnMaxPdfLength`, yet it shares one condition with a missing size and a file of 24 bytes or fewer. `ReplaceFileWriteThrough` returns an errno, which is compared with zero and not examined further.

The size limit has a second problem, which is its timing. It is tested only after `SaveDocumentToFile` has finished, so the whole document is already in the temporary file. Take a document whose PDF form is 6,000,000,000 bytes. Today all of those bytes are written after the 20-byte header, the file size is 6,000,000,020, the subtraction gives 6,000,000,000, and that exceeds 4,294,967,295. The save then fails with the general text. On a smaller disk the same document may fill the disk first, and the user frees space for a save that can never succeed.

I replace the `bool` with a small internal result, `CvnSaveFailure`, whose values are `None`, `Other`, `DiskFull` and `TooLarge`. The alternative of keeping the `bool` and reading errno in `SaveAsCvn` does not work well: `CloseFile` runs between the write and the box and may change errno, and an oversized document produces no errno at all. Reusing `CvnOpenResult` would also be wrong, because it is declared for opening, other files depend on it, and it has no value for a full disk.

Stopping early means counting bytes as the engine delivers them. `FPDF_FILEWRITE` carries a `WriteBlock` pointer, and `FileWriter` puts that record first precisely because the engine hands the pointer back. I use the same layout one level up: `CvnBodyWriter` has the `FileWriter` as its first member, keeps the writer's own callback in `append`, and installs `WriteBodyBlock` in its place. The cast back from `self` is sound because these are standard-layout structs and the address is the same. The existing callback still performs the write and records `writeError`, so the shared writer needs no change for a limit that only this format has.

The comparison in `WriteBodyBlock` subtracts instead of adding: a block is refused when `size` is greater than `kCvnMaxPdfLength - body->written`. Since `written` grows only after a block has passed this test, it never exceeds the limit, and the subtraction cannot wrap. A PDF of exactly 4,294,967,295 bytes still passes, which matches the existing test after the write. Once `tooLarge` is set, later blocks are refused too, so a small block after a large one cannot slip through if the engine carries on.

Suppose the engine writes the 6,000,000,000-byte document in blocks of 32,768 bytes. After 131,071 blocks, `written` is 4,294,934,528 and 32,767 bytes remain. The next block is one byte too long, so it is refused and `tooLarge` is set. `WriteCvnBody` returns `TooLarge`, and the box names the limit and suggests a PDF copy. About 1.7 GB of pointless writing is avoided.

I check `tooLarge` before the result of `SaveDocumentToFile`. The refusal comes from `WriteBodyBlock` and not from a failed write, so the writer's own `writeFailed` presumably stays false. The engine most likely reports failure when a block is refused, but the outcome should not depend on that. The size test on the finished file stays as well, because the real file size is what goes into the header, and it now returns `TooLarge` separately from the too-short case.

For a full disk, suppose a write fails with `ENOSPC` halfway through the document. Today `writeError` holds that code, `WriteCvnBody` returns false, and the user sees the three-way advice. With the new result, `FailureFromErrno` maps the code to `DiskFull` and the box says that space or quota has run out. I treat `EDQUOT` the same way, since the remedy is the same: free some space or save elsewhere. If the engine fails for its own reasons, `writeError` is 0, which maps to `Other` and the existing text.

The other steps can hit a full disk too. The two `WriteCvnHeader` calls and `FlushFile` report only a `bool`, so I clear errno before them and read it directly after a failure. Clearing matters because a short write need not set errno, and a stale `ENOSPC` would then give a false diagnosis. It still has to be checked that `FlushFile` leaves the errno of its system call alone; if it does not, the result is at worst a less specific message. A rename that fails for lack of space goes through the same mapping via `error`.

Creating the temporary can fail on a full disk as well, and `CreateSaveTemporary` is documented to leave the reason in errno. I read errno first inside that branch, before anything else can change it. Only the full-disk case gets the new text there. A folder the user may not write to keeps the sentence about the temporary file, which is already precise enough.

I deliberately leave a failed `VerifyCvnFile` as `Other`. It returns a single `bool`, and a file that cannot be read back may have more than one cause, so a specific claim would be a guess. Permission errors and the remaining codes also keep the present wording, so any check on that text in those cases should still hold.

The cleanup and the order of steps do not move. A copy that has replaced the target but was not flushed is still reported through `ReportUnflushedCopy` before any cause is derived from `error`, because the target has changed by then and a text saying that it has not would be untrue. In the other failures the temporary is still removed and `SaveAsCvn` still returns false. The command router ignores that return value, so the box is the only explanation the user gets from that route.

Tests can pin this down without a huge file. The engine table is a set of replaceable pointers, so a stand-in for `FPDF_SaveAsCopy` can offer one block of 4,294,967,296 bytes; `WriteBodyBlock` refuses it before looking at the data, and the box should carry the size text while an existing target stays as it was. A second stand-in can set `ENOSPC` in the writer's record through the pointer it receives and return 0, which should give the disk text. A third that returns 0 without any error should still produce the general text, and an ordinary save should succeed as before.

@@ -5,7 +5,8 @@
  * access at ReadBlock, which serves PDF offsets from past the header. SaveAsCvn writes into a
  * temporary file: a header with length zero, then the document, then the real header. It reopens
  * that file through a fresh reader to compare page counts, and only then replaces the chosen
- * target.
+ * target. The write stops as soon as the PDF outgrows the format's length limit, and a failed save
+ * tells the user when a full disk or an oversized document was the cause.
  */
 #include "document/cvn_container.h"
 
@@ -69,14 +70,60 @@
 constexpr const char16_t* kSaveCvnFailed = u"另存为 CVN 失败";
 constexpr const char16_t* kSaveCvnCaption = u"另存为 CVN";
 
-// Writes the document after a provisional header, then completes the header.
-bool WriteCvnBody(int fd) {
-  if (!WriteCvnHeader(fd, 0)) return false;
-  FileWriter writer = MakeFileWriter(fd);
-  if (!SaveDocumentToFile(g_session.document, writer, kSaveNoIncremental)) return false;
+// Why a save failed, as far as the user can act on it.
+enum class CvnSaveFailure {
+  None,
+  Other,     // no single cause is known: the general advice is shown
+  DiskFull,  // no space left, or the user's quota is used up
+  TooLarge,  // the PDF is longer than kCvnMaxPdfLength
+};
+
+// For a step that has failed; 0 (no error code known) gives Other, never None.
+CvnSaveFailure FailureFromErrno(int error) {
+  return error == ENOSPC || error == EDQUOT ? CvnSaveFailure::DiskFull : CvnSaveFailure::Other;
+}
+
+// A file writer that also counts the PDF's bytes, so that an oversized document is noticed while
+// it is written and not only afterwards.
+struct CvnBodyWriter {
+  FileWriter writer;  // first member: the engine's pointer to its record leads back here
+  decltype(FPDF_FILEWRITE::WriteBlock) append = nullptr;  // the file writer's own callback
+  uint64_t written = 0;  // never above kCvnMaxPdfLength
+  bool tooLarge = false;
+};
+
+// Engine callback: refuses the block that would pass the limit and every block after it, and
+// hands the others to the file writer. The test subtracts, so it cannot overflow.
+int WriteBodyBlock(FPDF_FILEWRITE* self, const void* data, unsigned long size) {
+  auto* body = reinterpret_cast<CvnBodyWriter*>(self);
+  if (body->tooLarge || size > kCvnMaxPdfLength - body->written) {
+    body->tooLarge = true;
+    return 0;
+  }
+  int result = body->append(self, data, size);
+  if (result != 0) body->written += size;
+  return result;
+}
+
+// Writes the document after a provisional header, then completes the header. errno is cleared
+// before the steps that only report a bool, so an older error is not taken for theirs.
+CvnSaveFailure WriteCvnBody(int fd) {
+  errno = 0;
+  if (!WriteCvnHeader(fd, 0)) return FailureFromErrno(errno);
+  CvnBodyWriter body;
+  body.writer = MakeFileWriter(fd);
+  body.append = body.writer.engineRecord.WriteBlock;
+  body.writer.engineRecord.WriteBlock = WriteBodyBlock;
+  bool saved = SaveDocumentToFile(g_session.document, body.writer, kSaveNoIncremental);
+  // Asked first: a refused block is no write error, so the writer does not know of it.
+  if (body.tooLarge) return CvnSaveFailure::TooLarge;
+  if (!saved) return FailureFromErrno(body.writer.writeError);
   auto size = FileSizeOf(fd);
-  if (!size || *size <= 24 || *size - kCvnHeaderSize > kCvnMaxPdfLength) return false;
-  return WriteCvnHeader(fd, *size - kCvnHeaderSize) && FlushFile(fd);
+  if (!size || *size <= 24) return CvnSaveFailure::Other;
+  if (*size - kCvnHeaderSize > kCvnMaxPdfLength) return CvnSaveFailure::TooLarge;
+  errno = 0;
+  if (!WriteCvnHeader(fd, *size - kCvnHeaderSize) || !FlushFile(fd)) return FailureFromErrno(errno);
+  return CvnSaveFailure::None;
 }
 
 // Reads the written file back through a fresh reader and compares the page count.
@@ -87,6 +134,18 @@
   // points to is destroyed.
   ScopedDocument document(g_engine.FPDF_LoadCustomDocument(&reader.fileAccess, nullptr));
   return document != nullptr && g_engine.FPDF_GetPageCount(document.get()) == g_session.pageCount;
+}
+
+// The user's text for a save that failed before the target was replaced.
+std::u16string SaveFailureMessage(CvnSaveFailure failure) {
+  switch (failure) {
+    case CvnSaveFailure::DiskFull:
+      return u"磁盘空间不足或配额已用完，无法保存 CVN 文件；原文件未更改。请释放空间，或选择其他位置保存。";
+    case CvnSaveFailure::TooLarge:
+      return u"文档超过 CVN 格式的大小上限（约 4 GB），无法保存；原文件未更改。请改为保存 PDF 副本。";
+    default:
+      return u"无法保存 CVN 文件；原文件未更改。请检查磁盘空间、访问权限和文件大小（最大约 4 GB）。";
+  }
 }
 
 }  // namespace
@@ -182,25 +241,30 @@
 
   TempFile temporary = CreateSaveTemporary(target);
   if (temporary.fd < 0) {
-    ShowMessage(kSaveCvnFailed, u"无法创建 CVN 临时文件，原文件未更改。", MessageIcon::Error);
-    return false;
-  }
-  bool ok = WriteCvnBody(temporary.fd);
+    // Read before any other call can change errno.
+    const CvnSaveFailure cause = FailureFromErrno(errno);
+    ShowMessage(kSaveCvnFailed,
+                cause == CvnSaveFailure::DiskFull ? SaveFailureMessage(cause)
+                                                  : u"无法创建 CVN 临时文件，原文件未更改。",
+                MessageIcon::Error);
+    return false;
+  }
+  CvnSaveFailure failure = WriteCvnBody(temporary.fd);
   CloseFile(temporary.fd);
-  ok = ok && VerifyCvnFile(temporary.path);
+  if (failure == CvnSaveFailure::None && !VerifyCvnFile(temporary.path)) failure = CvnSaveFailure::Other;
   bool replaced = false;
-  int error = ok ? ReplaceFileWriteThrough(temporary.path, target, &replaced) : 0;
+  int error = 0;
+  if (failure == CvnSaveFailure::None) error = ReplaceFileWriteThrough(temporary.path, target, &replaced);
   // The target already holds the new copy but was not flushed, so the temporary is not removed and
   // the user is told separately.
   if (replaced && error != 0) {
     ReportUnflushedCopy(kSaveCvnCaption, target, error);
     return false;
   }
-  if (!ok || error != 0) {
+  if (error != 0) failure = FailureFromErrno(error);
+  if (failure != CvnSaveFailure::None) {
     RemoveFile(temporary.path);
-    ShowMessage(kSaveCvnFailed,
-                u"无法保存 CVN 文件；原文件未更改。请检查磁盘空间、访问权限和文件大小（最大约 4 GB）。",
-                MessageIcon::Error);
+    ShowMessage(kSaveCvnFailed, SaveFailureMessage(failure), MessageIcon::Error);
     return false;
   }
   AdoptSavedPath(target, u"已保存 CVN 文件（保留完整文档及矢量图形）");
